When a client changes the data format of a stream that is already open, the camera layer updates only the recorded sensor size. The picture size kept for that stream, and the capture frame interval, still describe the format the pin was opened with. For the capture stream, the sensor size and video size then differ, and video frames are dropped while they do. Once the framework accepts a format change, the stream's recorded size should follow it, and for capture the frame interval too, within the same limits as at open. Request statuses and opening behaviour must stay as they are.

The camera layer learns a stream's picture size in two places: SRB_OPEN_STREAM in the adapter routine and SRB_SET_DATA_FORMAT in CamReceiveCtrlPacket. The two do not record the same things. The open branch fills VideoWidth, VideoHeight and CaptureFrameInterval for stream 0, or StillWidth and StillHeight for the other stream. The format change writes SensorWidth and SensorHeight and nothing else.

That difference matters because of what the comment beside the sensor writes says: StillFlags compares the sensor size with VideoWidth and VideoHeight, and drops video frames while they differ. A successful change to a new capture size therefore creates the very mismatch that causes frames to be dropped. The client has been told STATUS_SUCCESS, so it has no hint that its pictures will not arrive.

Take a capture pin opened at 640 by 480 with an AvgTimePerFrame of 333333. The open stores 640, 480 and 333333. The client then sets 320 by 240 at 666666, and I assume the format is supported and the framework accepts it. Today SensorWidth and SensorHeight become 320 and 240, while VideoWidth and VideoHeight stay 640 and 480 and CaptureFrameInterval stays 333333. With the change in place, the video size becomes 320 by 240 as well and the interval becomes 666666, so the sizes agree.

The still stream has a milder form of the same problem. If it is opened at 640 by 480 and then set to 320 by 240, StillWidth and StillHeight keep the opening values. Whatever reads them later works from a format that the client has already replaced. The same rule should cover both streams: the latest accepted format is the one on record.

The obvious shortcut is to assign VideoWidth and VideoHeight next to the sensor fields. I don't want that, because it would ignore which stream the request is for, and a still format would overwrite the video size. It would also leave the interval behind, or require a second copy of its limits. The open branch already has the right division by stream, so I move that into RecordStreamFormat and call it from both places.

The interval limits move into a small function, CaptureInterval, with named bounds of 100000 and 10000000 in units of 100 ns. The results at open stay the same: 333333 passes unchanged, 0 becomes 100000, and 20000000 becomes 10000000. A format change gets the same treatment, so a client cannot obtain an interval by changing the format that it could not have obtained by opening the pin.

The stream numbers deserve names at this point. The open and close branches compare against bare 0 and 1, and the shared helper makes the same decision once more. I use kCaptureStream and kStillStream in those comparisons. The values are unchanged, and any number other than 0 is still recorded as a still stream, exactly as the present else branch does.

The order inside a format change is important. The support check comes first, because VideoInfo casts the format and is valid only after CamIsFormatSupported has approved it. I then copy the video info header by value before calling USBCAMD_SetVideoFormat, as the open branch does before handing over its request. The recorded values are therefore those that passed the check, whatever the framework does with the request in between.

Recording happens only after the framework returns TRUE. If it returns FALSE, the old format is presumably still in force, so the stored size and interval must stay as they are. The status also keeps its present handling: it is set to STATUS_SUCCESS before the call and again after acceptance, and on a refusal it remains whatever the framework left there. With Interface.Version at 0 the service is not called, the status is STATUS_SUCCESS, and nothing is recorded, as today.

A change may arrive while packets are coming in, so I considered the moments when only some fields have been written. Going from 640 by 480 to 320 by 240, the video size is written first and differs from the sensor size until both sensor fields follow. By the rule in the comment, a frame judged in that gap is dropped, which is the safe outcome. The video and still sizes are plain ULONG fields in the context, so I keep plain assignments for them, while the sensor fields still go through CamWriteField.

There is one consequence to check outside these lines. Frames that were dropped after a size change can now reach the conversion code. The frame callbacks receive the lengths of both the raw and the output buffer, so they probably bound their work by them, but a change to a larger size while streaming should be confirmed against those routines. OutputSubtype also belongs to the format, but the open branch doesn't set it either, so it is probably maintained elsewhere, and I leave it alone.

I also keep the sensor fields being written for either stream, as the present code does. Whether a still format ought to touch them is a separate question about how stills are sequenced, and an answer here would alter results that nobody asked to alter. The pin flags likewise stay with the open branch, because a format change neither opens nor closes a pin. There the size is still recorded before the flag is raised.

Moving the format change into its own function, SetStreamFormat, keeps the switch in CamReceiveCtrlPacket short and lets the refusal paths return early. The comment above that routine says it answers by setting the status only, which does not fit a routine that also updates the context, so it needs new wording. It still does not complete the request itself, and the comment should keep saying so.

Tests should open the capture pin at one size, set another supported size, and check that the video size equals both the new format and the sensor size. They should check the interval for 333333, for 0 and for a value above 10000000 through both requests. A still format change should move StillWidth and StillHeight and leave the video size and interval untouched. Finally, an unsupported format should give STATUS_NO_MATCH with every recorded value intact, and a framework that returns FALSE should leave those values intact too.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The numbers of a pair's two streams, in the order CamPairStreamInfo takes them.
+constexpr ULONG kCaptureStream = 0;
+constexpr ULONG kStillStream = 1;
+
+// The limits of the capture frame interval in 100 ns units: 10 ms (100 frames per second) and one
+// second.
+constexpr LONGLONG kShortestFrameInterval = 100000;
+constexpr LONGLONG kLongestFrameInterval = 10000000;
+
 // The final FALSE asks the framework only for the device context and leaves the request
 // unprocessed, so the caller still has to finish it through Framework or Complete.
 PCAMERA_CONTEXT ContextOf(PHW_STREAM_REQUEST_BLOCK srb)
@@ -36,6 +45,56 @@
 const KS_VIDEOINFOHEADER& VideoInfo(const KSDATAFORMAT* format)
 {
     return reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader;
+}
+
+// The interval a capture format asks for, held between the two limits. A value of 333333 passes
+// unchanged, and 0 becomes 100000.
+LONGLONG CaptureInterval(const KS_VIDEOINFOHEADER& video)
+{
+    if (video.AvgTimePerFrame >= kLongestFrameInterval) return kLongestFrameInterval;
+    if (video.AvgTimePerFrame <= kShortestFrameInterval) return kShortestFrameInterval;
+    return video.AvgTimePerFrame;
+}
+
+// Records the format a stream now has, at its opening and at each later change. Only the capture
+// stream has a frame interval; a still format leaves the video size and the interval alone.
+VOID RecordStreamFormat(PCAMERA_CONTEXT context, ULONG stream, const KS_VIDEOINFOHEADER& video)
+{
+    const ULONG width = static_cast<ULONG>(video.bmiHeader.biWidth);
+    const ULONG height = static_cast<ULONG>(video.bmiHeader.biHeight);
+    if (stream == kCaptureStream) {
+        context->VideoWidth = width;
+        context->VideoHeight = height;
+        context->CaptureFrameInterval = CaptureInterval(video);
+    } else {
+        context->StillWidth = width;
+        context->StillHeight = height;
+    }
+}
+
+// Changes the format of an open stream. The request's status is set, but the request is not
+// completed here.
+VOID SetStreamFormat(PCAMERA_CONTEXT context, PHW_STREAM_REQUEST_BLOCK srb, ULONG stream)
+{
+    const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
+    if (!CamIsFormatSupported(context, format, stream)) {
+        srb->Status = STATUS_NO_MATCH;
+        return;
+    }
+    // Copied by value before the framework sees the request, so what is recorded below is the
+    // format that was checked.
+    const KS_VIDEOINFOHEADER video = VideoInfo(format);
+    srb->Status = STATUS_SUCCESS;
+    // Without the framework's consent the stream keeps its old format, and so does the record.
+    if (context->Framework.Interface.Version == 0 || !context->Framework.USBCAMD_SetVideoFormat(context, srb)) {
+        return;
+    }
+    srb->Status = STATUS_SUCCESS;
+    RecordStreamFormat(context, stream, video);
+    // StillFlags compares these with VideoWidth and VideoHeight and drops video frames while they
+    // differ, so a capture format has to reach both pairs.
+    CamWriteField(context->SensorWidth, video.bmiHeader.biWidth);
+    CamWriteField(context->SensorHeight, video.bmiHeader.biHeight);
 }
 
 VOID CamInitializeDevice(PCAMERA_CONTEXT context, PHW_STREAM_REQUEST_BLOCK srb)
@@ -199,7 +258,7 @@
         // The still stream can be opened only while the capture pin is open, and that flag is set
         // further down, after the framework has accepted a capture open.
         if (!CamIsFormatSupported(context, format, stream) ||
-            (stream == 1 && !CamReadField(context->CapturePinOpen))) {
+            (stream == kStillStream && !CamReadField(context->CapturePinOpen))) {
             Complete(srb, STATUS_INVALID_PARAMETER);
             return;
         }
@@ -210,20 +269,11 @@
         // this routine returns, so its status can still be read.
         Framework(srb);
         if (!NT_SUCCESS(srb->Status)) return;
-        if (stream == 0) {
-            context->VideoWidth = static_cast<ULONG>(video.bmiHeader.biWidth);
-            context->VideoHeight = static_cast<ULONG>(video.bmiHeader.biHeight);
-            LONGLONG interval = video.AvgTimePerFrame;
-            // The interval is in 100 ns units and is held between 100000 (10 ms, 100 frames per
-            // second) and 10000000 (one second). A value of 333333 passes unchanged, and 0 becomes
-            // 100000.
-            if (interval >= 10000000) interval = 10000000;
-            if (interval <= 100000) interval = 100000;
-            context->CaptureFrameInterval = interval;
+        // The format is on record before the flag says that the pin is open.
+        RecordStreamFormat(context, stream, video);
+        if (stream == kCaptureStream) {
             CamWriteField(context->CapturePinOpen, 1);
         } else {
-            context->StillWidth = static_cast<ULONG>(video.bmiHeader.biWidth);
-            context->StillHeight = static_cast<ULONG>(video.bmiHeader.biHeight);
             CamWriteField(context->StillPinOpen, 1);
         }
         return;
@@ -233,9 +283,9 @@
         // The still flag drops before the framework closes the stream and CamStillPinClosed ends a
         // still in progress afterwards, whereas the capture flag stays set until the framework has
         // returned.
-        if (stream == 1) CamWriteField(context->StillPinOpen, 0);
-        Framework(srb);
-        if (stream == 1) {
+        if (stream == kStillStream) CamWriteField(context->StillPinOpen, 0);
+        Framework(srb);
+        if (stream == kStillStream) {
             CamStillPinClosed(context);
         } else {
             CamWriteField(context->CapturePinOpen, 0);
@@ -290,8 +340,8 @@
 
 VOID CamReceiveDataPacket(PHW_STREAM_REQUEST_BLOCK) {}
 
-// Answers format requests by setting the status only; unlike the adapter routine, it does not
-// complete the request itself.
+// Answers format requests through the status, and records a format change that the framework has
+// accepted. Unlike the adapter routine, it does not complete the request itself.
 VOID CamReceiveCtrlPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
     PCAMERA_CONTEXT context = ContextOf(srb);
@@ -300,22 +350,9 @@
     case SRB_PROPOSE_DATA_FORMAT:
         srb->Status = CamIsFormatSupported(context, srb->CommandData.OpenFormat, stream) ? STATUS_SUCCESS : STATUS_NO_MATCH;
         return;
-    case SRB_SET_DATA_FORMAT: {
-        const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
-        if (!CamIsFormatSupported(context, format, stream)) {
-            srb->Status = STATUS_NO_MATCH;
-            return;
-        }
-        srb->Status = STATUS_SUCCESS;
-        if (context->Framework.Interface.Version != 0 && context->Framework.USBCAMD_SetVideoFormat(context, srb)) {
-            srb->Status = STATUS_SUCCESS;
-            // StillFlags compares these with VideoWidth and VideoHeight and drops video frames
-            // while they differ.
-            CamWriteField(context->SensorWidth, VideoInfo(format).bmiHeader.biWidth);
-            CamWriteField(context->SensorHeight, VideoInfo(format).bmiHeader.biHeight);
-        }
-        return;
-    }
+    case SRB_SET_DATA_FORMAT:
+        SetStreamFormat(context, srb, stream);
+        return;
     case SRB_GET_DATA_FORMAT:
         srb->Status = STATUS_NOT_IMPLEMENTED;
         return;
